Creating a directions provider takes more paths than it needs. `CServiceRegistry::CreateRouteProvider` spells out its own locked lookup, although the registry already has a helper for this, and the TomTom and Waze cases in `MakeRouteProvider` bypass the `Make` helper. Please remove this duplication, so that the locking rule and the construction are each written once. Each number must still give the same provider.

`CreateRouteProvider` declares an empty `RouteProviderMaker`, opens a block, locks `m_mutex`, searches `m_routeProviders` and copies the maker if it finds one. The class already has a private template, `MakerFor`, that does exactly this for any of its maker maps: it locks, searches, and returns either a copy or an empty maker. The hand-written block therefore states the locking rule a second time, and a later change to that rule could miss it. Construction has a smaller form of the same problem. `Make` accepts no arguments, so the classes that need their number call `std::make_unique` directly, and a comment has to explain why.

For the lookup I call `MakerFor(m_routeProviders, id)` and keep the final line as it is. The lock inside `MakerFor` is a local of that function, so it is released before the maker comes back, and constructing a provider still happens without holding `m_mutex`. That matters because a registered maker is arbitrary code, and `m_mutex` is a plain `std::mutex` that must not be locked twice by one thread. I keep a comment on this point, since the lock is no longer visible at the call.

For construction I let `Make` take a parameter pack and pass it to the constructor. A second overload taking an `int32_t` would also work, but it would repeat the body that I want to have once. Passing by value is enough, because the only argument in use is the provider number. The delicate part is that `Make<Provider>` also serves as a plain function pointer with no parameters. The pointer type `std::unique_ptr<CRouteProvider> (*)()` makes the compiler deduce an empty pack, so the table rows and the calls without arguments need no change.

Two inputs show that the results stay the same. With number 5, which is `provider::kTomTom`, the present case runs `std::make_unique<CTomTomRouter>(5)`. The new case runs `Make<CTomTomRouter>(5)`, which makes the same call inside, so `GetId()` is 5 both ways. If a registry has a maker for number 2 that returns `MakeRouteProvider(10)`, `CreateRouteProvider(2)` finds that maker today and returns the OSRM provider. Through `MakerFor` it gets a copy of the same maker and returns the same class. For a number without a maker, both forms end with an empty `std::function` and fall through to `MakeRouteProvider(id)`.

No signature that callers use changes, so nothing outside has to follow. A test should pin down that both TomTom numbers and both Waze numbers report the number that was asked for, because a mix-up there would still give a provider of the right class. It should also check that a registered maker wins over the built-in class, and that a maker can itself call the registry without blocking. The last check guards the rule that the lock is released before the maker runs.

@@ -36,11 +36,12 @@
   std::unique_ptr<CRouteProvider> (*make)();
 };
 
-// One instantiation per class gives a function with the signature both the table and the registry
+// Makes a new provider and hands `args` on to its constructor. With no arguments, one
+// instantiation per class gives a function with the signature both the table and the registry
 // take.
-template <typename Provider>
-std::unique_ptr<CRouteProvider> Make() {
-  return std::make_unique<Provider>();
+template <typename Provider, typename... Args>
+std::unique_ptr<CRouteProvider> Make(Args... args) {
+  return std::make_unique<Provider>(args...);
 }
 
 // Only numbers and function pointers, so the table can be constexpr and exists before any
@@ -67,9 +68,8 @@
       return Make<CBingRouter>();
     case provider::kTomTom:
     case provider::kTomTom6:
-      // Two numbers share this class, so it gets the number that was asked for instead of going
-      // through `Make`.
-      return std::make_unique<CTomTomRouter>(id);
+      // Two numbers share this class, so it gets the number that was asked for.
+      return Make<CTomTomRouter>(id);
     case provider::kViaMichelin:
       return Make<CViaMichelinRouter>();
     case provider::kOsrm:
@@ -78,7 +78,7 @@
       return Make<CIgnRouter>();
     case provider::kWazeUs:
     case provider::kWazeWorld:
-      return std::make_unique<CWazeRouter>(id);
+      return Make<CWazeRouter>(id);
     case provider::kHere:
       return Make<CHereRouter>();
     case provider::kOpenRouteService:
@@ -96,14 +96,9 @@
 }
 
 std::unique_ptr<CRouteProvider> CServiceRegistry::CreateRouteProvider(int32_t id) const {
-  // The maker is copied out under the lock and called after the lock is released, so constructing
-  // a provider never holds `m_mutex`.
-  RouteProviderMaker maker;
-  {
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_routeProviders.find(id);
-    if (found != m_routeProviders.end()) maker = found->second;
-  }
+  // `MakerFor` copies the maker out under the lock and releases the lock before it returns, so
+  // constructing a provider never holds `m_mutex`.
+  const RouteProviderMaker maker = MakerFor(m_routeProviders, id);
   // An empty maker means the number was never registered; the switch then decides, and may itself
   // give null.
   return maker ? maker() : MakeRouteProvider(id);
